Several sync history tests look at only part of what a save leaves behind. The crash test accepts any parsable file that holds the new hash, the test with two threads counts the records of a single source, and the bad-record test reads one member after its last save. The refusal to save over an unreadable history is barely checked for save() itself. Tighten these tests so that losing or damaging neighbouring data fails them. Also cover content backed up again into a second library, and a backup that brings no usable records.

I start with the crash test, because its own text shows the gap. It declares a string called after and never assigns or reads it, although the test's name promises the old or the new file. The check returns early when the file equals before. Otherwise it parses the file and asks only whether the records of "card" contain "h". The second half of the promise is therefore tested much more loosely than the first.

An example makes this concrete. Suppose a crash left a file whose "card" entry holds "h" but whose outputPath is null instead of "/lib". Under the present lines that file differs from before, it parses, and contains("h") is true, so the step passes. Under the new lines the content equals neither before nor after, so the same step fails and prints the content.

To get the expected bytes I run the same save once without a crash and read the result. This works because the input is fixed: the time is kNow, the record is always "h" in "/lib", and no copy is expected at "/lib/h.jpg" that could contribute a modification time. I put the operation in a local lambda, so the reference run and the simulated runs cannot drift apart. Writing the expected JSON by hand would be the alternative, but it would repeat the layout in a test that is about durability.

The reference result needs its own guard. If the save did nothing, after would equal before and the comparison would prove nothing. I therefore assert that the two differ and that "h" is really among the records. crashAtEveryStep also returns the number of steps and finishes with a run that does not crash, so I require at least one step and expect the complete new file at the end. Without that last check, a test in which every crash happened to leave the old file would never compare anything with after.

I considered saving again inside the check, to show that a store recovers after a crash. I leave that out, because I would first have to confirm that the simulated layer is no longer installed when the check runs. If it were still active, the save would throw for a reason unrelated to the store. Reading the file is enough for what this test promises.

The test with two threads has a similar blind spot. Both writers save only to "card", and the final check is a count of 80. Each save rewrites the whole file, so a writer working from an old reading can drop another source's entry as well as a record in its own. A lock taken per source instead of per file would still serialise these two writers, and the present test would pass.

In the new version each thread adds every record twice, once to "card" and once to a source named after its prefix. With a lock per source, thread a could read the file, thread b could save to "b", and a could then write the file back without that record. The shared source might still reach 80, but "b" would end with fewer than its 40 records. The new checks expect 80 in "card", 40 in each thread's own source, and each hash by name, so a failure says which record is gone.

That doubles the number of saves from 80 to 160. I accept the cost, because the extra saves are the ones that interleave different sources. Lowering the loop count to compensate would weaken the pressure on the shared source, so the 40 rounds stay. The list of known sources is compared as well, which catches an entry that should not be there.

In the bad-record test the final save replaces the unreadable "bad" record with a readable one, and the only thing examined afterwards is its destRelative. A store that discarded the other unreadable record, "worse", during that save would pass. I now compare "worse" and "good" with what the file held at the start, and I expect four records in the file. The replaced record is also loaded and compared whole with the one that was passed in, so its size and paths count too.

For an unreadable history, the loop ends by showing that load() gives a fresh state and that no sources are known. Handing exactly that fresh state to save() is the most dangerous sequence, because it would replace a rescuable file with an empty history. I add that call to each case, expect SyncStoreError, and compare the bytes again. When a folder sits at the path, I also expect recordBackup() to throw, the folder to remain, and both reading calls to behave as they do for the other unreadable cases.

Two situations deserve tests of their own. The records are keyed by hash, and a later record wins, so content backed up again into a second library has its record moved there. The new test saves "aaa" and "bbb" to a first library, then "aaa" to a second. It expects "card" to mark "aaa" for the second library and not for the first, even though the first copy is still on disk. That may surprise a reader, so it is worth stating in a test.

The same test saves the first "aaa" record under "phone" before the move. Its state must stay exactly as it was, and its mark for the first library must survive, because records belong to one source. I compare whole SyncState values here instead of single members, so the output path, the backup time and the untouched "bbb" record are covered by one expectation for each source.

The other situation is a backup with nothing to record. recordBackup() is documented to set the output path and the time and to skip records without a hash. I pass an empty list one hour after kNow and a single record without a hash two hours after it. The expected times are therefore 13:34:56.789Z and 14:34:56.789Z on the same day, while "aaa" stays the only record and its JSON is unchanged. A source seen for the first time with an empty list must still become known, with an empty object for its files.

Several of these checks need the records of one source as raw JSON, so the fixture gets a small helper beside onDisk(). It uses at() on purpose: operator[] on a mutable JSON value quietly creates a missing member, and a lost source would then look like null. With at() a missing entry throws and fails the test. The expectations follow from the documented contract of the store, so I expect them to hold for the program as it stands.

@@ -66,6 +66,9 @@
     SyncStore store() const { return SyncStore(file()); }
     // The parse throws on broken JSON, so a test using this also fails when the file is not whole.
     json onDisk() const { return json::parse(readFile(file())); }
+    // The records of one source as they stand in the file. at() throws when the source is missing,
+    // so a lost entry cannot pass as one without records.
+    json filesOnDisk(const std::string& source) const { return onDisk().at("sources").at(source).at("files"); }
 
     // A copy in a library folder, `size` bytes long.
     std::string copyIn(const std::string& library, const std::string& relative, size_t size = 3) const {
@@ -151,6 +154,48 @@
     // The copy of "aaa" is now 10 bytes instead of 3 and would earn no mark, yet the one set
     // beforehand stays.
     EXPECT_TRUE(store().markAlreadyBackedUp(items, "card", oldLibrary)[0].alreadyBackedUp);
+}
+
+// A source keeps one record per content. Backing the content up into a second library moves the
+// record there, so the first library loses the mark although its copy is still in place.
+TEST_F(SyncStoreTest, TheSameContentBackedUpAgainMovesItsRecord) {
+    const std::string first = home_.path("First"), second = home_.path("Second");
+    const auto old = record("aaa", first, copyIn(first, "2020/a.jpg"));
+    const auto stays = record("bbb", first, copyIn(first, "2020/b.jpg"));
+    store().recordBackup("card", first, {old, stays}, kNow);
+    store().recordBackup("phone", first, {old}, kNow);
+    const auto moved = record("aaa", second, copyIn(second, "2021/a.jpg"));
+    store().recordBackup("card", second, {moved}, kNow);
+
+    const std::string at = "2025-03-01T12:34:56.789Z";
+    EXPECT_EQ(store().load("card"), (SyncState{1, "card", second, at, {{"aaa", moved}, {"bbb", stays}}}));
+    // The same content recorded for another source is not touched.
+    EXPECT_EQ(store().load("phone"), (SyncState{1, "phone", first, at, {{"aaa", old}}}));
+
+    const auto item = MediaItem::make("/card/aaa", "aaa", MediaKind::image, 3, {}, 2020, 1, false, false, "aaa");
+    EXPECT_TRUE(store().markAlreadyBackedUp({item}, "card", second)[0].alreadyBackedUp);
+    EXPECT_FALSE(store().markAlreadyBackedUp({item}, "card", first)[0].alreadyBackedUp);
+    EXPECT_TRUE(store().markAlreadyBackedUp({item}, "phone", first)[0].alreadyBackedUp);
+}
+
+// A backup that brings nothing to record still sets the library and the time of its source, and
+// leaves the earlier records alone.
+TEST_F(SyncStoreTest, ABackupWithoutRecordsKeepsTheEarlierOnes) {
+    const auto kept = record("aaa", "/old", "a.jpg");
+    store().recordBackup("card", "/old", {kept}, kNow);
+    const json before = filesOnDisk("card");
+
+    store().recordBackup("card", "/new", {}, kNow + std::chrono::hours(1));
+    EXPECT_EQ(store().load("card"), (SyncState{1, "card", "/new", "2025-03-01T13:34:56.789Z", {{"aaa", kept}}}));
+    // A record without a hash is skipped, which leaves this backup with nothing to record either.
+    store().recordBackup("card", "/newer", {record("", "/newer", "x.jpg")}, kNow + std::chrono::hours(2));
+    EXPECT_EQ(store().load("card"), (SyncState{1, "card", "/newer", "2025-03-01T14:34:56.789Z", {{"aaa", kept}}}));
+    EXPECT_EQ(filesOnDisk("card"), before);
+
+    // A source seen for the first time becomes known even so.
+    store().recordBackup("phone", "/new", {}, kNow);
+    EXPECT_EQ(filesOnDisk("phone"), json::object());
+    EXPECT_EQ(store().knownSourceKeys(), (std::vector<std::string>{"card", "phone"}));
 }
 
 // Takes one good record and breaks one condition at a time.
@@ -356,7 +401,14 @@
 
     // A record of the same hash replaces it.
     store().recordBackup("card", "/lib", {record("bad", "/lib", "b.jpg")}, kNow);
-    EXPECT_EQ(onDisk()["sources"]["card"]["files"]["bad"]["destRelative"], "b.jpg");
+    files = filesOnDisk("card");
+    EXPECT_EQ(files["bad"]["destRelative"], "b.jpg");
+    EXPECT_EQ(store().load("card").files.at("bad"), record("bad", "/lib", "b.jpg"));
+    // Only that one: the other odd record and the readable ones are still what they were.
+    EXPECT_EQ(files["worse"], "not even an object");
+    EXPECT_EQ(files["good"], top["sources"]["card"]["files"]["good"]);
+    EXPECT_TRUE(files.contains("new"));
+    EXPECT_EQ(files.size(), 4u);
 }
 
 // Reading and writing treat such a file differently: load() and knownSourceKeys() act as if there
@@ -380,18 +432,33 @@
         EXPECT_EQ(readFile(file()), bytes) << what;
         EXPECT_EQ(store().load("card"), (SyncState{1, "card", std::nullopt, std::nullopt, {}})) << what;
         EXPECT_TRUE(store().knownSourceKeys().empty()) << what;
+        // Saving the empty state just loaded would wipe the history, so save() has to refuse too.
+        EXPECT_THROW(store().save(store().load("card")), SyncStoreError) << what;
+        EXPECT_EQ(readFile(file()), bytes) << what;
     }
     fs::remove(file());
-    // A folder at the file's path cannot be read as a history either, and save() reports it with
-    // the same error type.
+    // A folder at the file's path cannot be read as a history either, and both ways of saving
+    // report it with the same error type.
     fs::create_directories(file());
     EXPECT_THROW(store().save({}), SyncStoreError);
+    EXPECT_THROW(store().recordBackup("card", "/lib", {record("h", "/lib", "h.jpg")}, kNow), SyncStoreError);
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(store().load("card"), (SyncState{1, "card", std::nullopt, std::nullopt, {}}));
+    EXPECT_TRUE(store().knownSourceKeys().empty());
 }
 
 TEST_F(SyncStoreTest, ACrashAtAnyStepOfASaveLeavesTheOldOrTheNewFile) {
     const std::string before = R"({"sources": {"card": {"files": {}, "sourceKey": "card", "version": 1}}})";
-    std::string after;
-    test::crashAtEveryStep(
+    const auto save = [&] { store().recordBackup("card", "/lib", {record("h", "/lib", "h.jpg")}, kNow); };
+    // One save without a crash shows the finished file. Time and record are fixed, so each later
+    // save from the same start has to give the same bytes.
+    writeFile(file(), before);
+    save();
+    const std::string after = readFile(file());
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(filesOnDisk("card").contains("h"));
+
+    const int steps = test::crashAtEveryStep(
         platform::parentPath(file()),
         [&] {
             // Puts back the same starting point, including removal of anything else left in the
@@ -399,14 +466,14 @@
             fs::remove_all(platform::parentPath(file()));
             writeFile(file(), before);
         },
-        [&] { store().recordBackup("card", "/lib", {record("h", "/lib", "h.jpg")}, kNow); },
+        save,
         [&](int step) {
             const std::string now = readFile(file());
-            // Any other content must be the finished new file. A half-written one would make the
-            // parse inside onDisk() throw.
-            if (now == before) return;
-            EXPECT_TRUE(onDisk()["sources"]["card"]["files"].contains("h")) << "step " << step << ": " << now;
+            EXPECT_TRUE(now == before || now == after) << "step " << step << ": " << now;
         });
+    EXPECT_GT(steps, 0);
+    // The last run is not cut off, so it ends with the new file.
+    EXPECT_EQ(readFile(file()), after);
 }
 
 // Saves from two runs at once never drop each other's records.
@@ -415,15 +482,31 @@
     // one step as seen by the other store: if both read the same old file, the later write would
     // drop the earlier record.
     auto writer = [&](const std::string& prefix) {
-        for (int i = 0; i < 40; ++i)
-            SyncStore(file()).recordBackup("card", "/lib", {record(prefix + std::to_string(i), "/lib", "x")}, kNow);
+        for (int i = 0; i < 40; ++i) {
+            const std::string hash = prefix + std::to_string(i);
+            SyncStore(file()).recordBackup("card", "/lib", {record(hash, "/lib", "x")}, kNow);
+            // Also into a source of the thread's own. A save rewrites the whole file, so one made
+            // from an old reading would drop records of the other thread's source.
+            SyncStore(file()).recordBackup(prefix, "/lib", {record(hash, "/lib", "x")}, kNow);
+        }
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
-    // The prefixes keep the hashes apart, a0 to a39 and b0 to b39, so every lost save lowers the
-    // count below 80.
-    EXPECT_EQ(store().load("card").files.size(), 80u);
+    // The prefixes keep the hashes apart, a0 to a39 and b0 to b39, so a record lost from "card"
+    // lowers its count below 80.
+    const SyncState shared = store().load("card");
+    EXPECT_EQ(shared.files.size(), 80u);
+    for (const char* prefix : {"a", "b"}) {
+        const SyncState own = store().load(prefix);
+        EXPECT_EQ(own.files.size(), 40u) << prefix;
+        for (int i = 0; i < 40; ++i) {
+            const std::string hash = prefix + std::to_string(i);
+            EXPECT_TRUE(shared.files.contains(hash)) << hash;
+            EXPECT_TRUE(own.files.contains(hash)) << hash;
+        }
+    }
+    EXPECT_EQ(store().knownSourceKeys(), (std::vector<std::string>{"a", "b", "card"}));
 }
 
 } // namespace
